The ZipOutput tests leave two of its promises unchecked. A comment says that an announcement holds only for the announced buffer, yet the write below it reuses that same buffer, so a splice triggered by some other write would go unnoticed. Also, the pipe tests move just a few bytes, so content that a pipe cannot hold at once is not exercised, although archived files are often that large. Please cover both: a write that differs from the announcement in buffer or in length sends its own bytes, and announced content larger than the pipe reaches the reader complete and in order.

The comment in the first pipe test makes two claims: an announcement holds for one write only, and only for that buffer. The code under it checks the first claim. It assigns "XXXX" to block and writes block.data() again with the same length, so the expected "head:3456XXXX" shows that the earlier announcement is used up. The second claim has no check there, because block is both the announced buffer and the buffer written afterwards.

That second claim matters for the archive's content. The contract in zip_output.h says that Expect covers the next write of exactly [data, data + len). If Write matched on the length alone, or on the pointer alone, a zip header written after an announcement could be replaced by bytes from the file. The output would have the right size and the wrong content, which is hard to trace from a broken archive.

I therefore want a test in which the file's bytes and the written bytes differ, so that a wrong splice is visible. The file holds "0123456789" and the buffer that is written holds "abcd". First I announce block, which is "3456" at offset 3, and write all four bytes of other. Then I announce the four bytes of other at offset 3 and write just two of them. The reader must get "abcdab". Matching on length alone would turn the first four bytes into "3456", and matching on the pointer alone would turn the last two into "34".

The second announcement is deliberately false, since other does not hold what the file has at offset 3. That is acceptable here because the announced write never takes place, and the mismatch is what exposes a mistaken splice. I do not write the announced block after the mismatched write. The contract does not clearly say whether an announcement survives a different write, and a test should not settle that by accident.

The other gap is size. The thirteen bytes of "head:3456XXXX" fit into a pipe at once, so the test can write first and read after closing the output. Content larger than the pipe probably takes several splice calls, each of which has to continue at the file offset where the previous one stopped. An error there would lose or repeat a piece in the middle of a large file, and a four-byte block is unlikely to reveal it.

For that case I ask the pipe for its capacity with F_GETPIPE_SZ instead of assuming the usual default, because the system may grant less. The content is three times the capacity plus five bytes, and the block starts at offset 7. With a capacity of 65536 bytes, the content is 196613 bytes and the block is 196606 bytes, so the block cannot fit at once. The odd offset also keeps the start of the block off a page boundary. Shrinking the pipe would work as well, but reading its capacity leaves the pipe as the system made it.

Writing such a block and reading it afterwards in one thread would block forever, so a std::thread runs ReadAll while Write is under way. This affects the choice of assertions. A failing ASSERT_TRUE would return from the test with the thread still joinable, and its destructor would terminate the whole test program. I use EXPECT_TRUE for the write, then close the output so that ReadAll sees the end of the data, and join the reader before looking at what it collected. This order also holds when Write fails.

The content has to make a misplaced piece detectable, which a repeated letter would not do. A small helper, Numbered, appends the current length in decimal followed by a space until the requested size is reached, so it begins "0 2 4 6 8 10 13". A lost, repeated or swapped piece then changes the comparison. I compare the sizes with EXPECT_EQ and the contents with a plain == inside EXPECT_TRUE, because EXPECT_EQ on two strings of this length would flood the log on failure. The test also checks splicing(), so a fallback to plain writes does not pass as success.

ZipOutput itself needs no change, since both tests state what its header already promises. The comment in the first test should shrink to the claim that its code checks, and the introduction at the top should mention the two new guarantees. The only new include is <thread>, because <fcntl.h> is already there for fcntl.

@@ -1,12 +1,14 @@
 // The archiver's output (zip_output.h): file content announced before it is
 // written goes by splice when the output is a pipe, by write otherwise, and
-// either way the reader gets exactly the bytes of the file; a file that is
-// shorter than announced fails instead of leaving a gap.
+// either way the reader gets exactly the bytes of the file, be they more than
+// a pipe holds; a write that was not announced sends its own bytes; a file
+// that is shorter than announced fails instead of leaving a gap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "orvelcommon/scoped_fd.h"
 #include "zip_output.h"
@@ -21,6 +23,15 @@
   unlink(tmpl);
   EXPECT_EQ(pwrite(fd.get(), content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
   return fd;
+}
+
+// size bytes that spell out their own positions, so a piece that is lost,
+// repeated or moved shows in a comparison.
+std::string Numbered(size_t size) {
+  std::string out;
+  while (out.size() < size) out += std::to_string(out.size()) + ' ';
+  out.resize(size);
+  return out;
 }
 
 std::string ReadAll(int fd) {
@@ -42,12 +53,32 @@
   ASSERT_TRUE(z.Write("head:", 5, &error)) << error;
   z.Expect(block.data(), block.size(), file.get(), 3);
   ASSERT_TRUE(z.Write(block.data(), block.size(), &error)) << error;
-  // An announcement holds for one write only, and only for that buffer.
+  // An announcement holds for one write only: the same buffer written again
+  // goes out as it is now.
   block = "XXXX";
   ASSERT_TRUE(z.Write(block.data(), block.size(), &error)) << error;
   EXPECT_TRUE(z.splicing());
   out.Reset();
   EXPECT_EQ(ReadAll(in.get()), "head:3456XXXX");
+}
+
+TEST(ZipOutput, AnAnnouncementHoldsForThatExactBufferOnly) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ScopedFd in(p[0]), out(p[1]);
+  ScopedFd file = FileWith("0123456789");
+  const std::string block = "3456";
+  const std::string other = "abcd";  // not in the file: a splice would show
+  ZipOutput z(out.get());
+  std::string error;
+  // The announced length, but another buffer.
+  z.Expect(block.data(), block.size(), file.get(), 3);
+  ASSERT_TRUE(z.Write(other.data(), other.size(), &error)) << error;
+  // The announced buffer, but another length.
+  z.Expect(other.data(), other.size(), file.get(), 3);
+  ASSERT_TRUE(z.Write(other.data(), 2, &error)) << error;
+  out.Reset();
+  EXPECT_EQ(ReadAll(in.get()), "abcdab");
 }
 
 TEST(ZipOutput, WritesTheBlockWhenTheOutputIsNotAPipe) {
@@ -65,6 +96,30 @@
   EXPECT_EQ(ReadAll(target.get()), "cdefcd");
 }
 
+TEST(ZipOutput, SplicesContentLargerThanThePipeHolds) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ScopedFd in(p[0]), out(p[1]);
+  const int capacity = fcntl(out.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string content = Numbered(3 * static_cast<size_t>(capacity) + 5);
+  ScopedFd file = FileWith(content);
+  const std::string block = content.substr(7);
+  ZipOutput z(out.get());
+  std::string error;
+  // The pipe fills up during the write, so it is read meanwhile. No ASSERT
+  // until the join: a test that returns early would leave the thread running.
+  std::string got;
+  std::thread reader([&] { got = ReadAll(in.get()); });
+  z.Expect(block.data(), block.size(), file.get(), 7);
+  EXPECT_TRUE(z.Write(block.data(), block.size(), &error)) << error;
+  EXPECT_TRUE(z.splicing());
+  out.Reset();
+  reader.join();
+  EXPECT_EQ(got.size(), block.size());
+  EXPECT_TRUE(got == block);  // not EXPECT_EQ: it would print both
+}
+
 TEST(ZipOutput, AFileShorterThanAnnouncedFails) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
